refresh_packaged_runtime decides on one reading of the package's catalog, then releases the lock and starts an installation that reads the catalog again. If the package is replaced in between, the title installed is not the one that was judged, and the launch profile was validated against another runtime digest. A refresh should install exactly what the catalog it decided on describes, and be refused if the packaged files it checks no longer match that catalog. The installation and refresh code should also separate gathering, activation, reporting and deciding. Ordinary installation, results and refusal messages stay as they are.

refresh_packaged_runtime does two jobs today. Inside a block that holds the installation lock, it reads the receipt, loads the catalog, compares digests, loads the recipe, calls select_title and validates the installed runtime. After the block it calls install_precompiled_title, whose first statement is load_catalog(request.package). The catalog that the decision was based on is a local of the block and is gone by then, so the installation judges whatever file is on disk at that moment.

The comment at the top of the file says that a loaded catalog is handed down so that selection and installation judge the same document. That holds inside install_precompiled_title, but not across a refresh. Only the recipe and the launch profile survive the block, and both belong to the first reading. The profile in particular comes from validate_installed_runtime with a receipt copy that carries the first catalog's runtime digest.

An example makes the gap concrete. Suppose the receipt records runtime digest r1 and plugin digest p1, and the package's catalog lists r2 and p2. The digests differ, so the refresh goes on, and the profile is validated with r2. If the package is now replaced by one listing r3 and p3, the present code reads the new catalog, finds that the files agree with it, and can publish p3 with a profile that was only ever validated against r2.

If the first catalog is handed down instead, the installation looks for a runtime matching r2 and a plugin matching p2, finds the files for r3 and p3, and checked_file refuses them. This happens in select_title, before the transaction begins, so no installed file is touched. The next refresh decides afresh on the catalog that is then in place, which is the right moment to judge the newer package.

I do not want to close the gap by keeping the lock during the installation. activation_transaction runs its body under the installation lock, and that lock is not re-entrant, so a refresh that still held it would fail against itself. The lock therefore has to be released between deciding and installing, and the catalog has to travel with the decision.

The obvious carrier would be a new field in PrecompiledInstallation or another parameter of install_precompiled_title. Both are declared in the header, and guided_install.cpp is a caller that has no need of them. An internal function that takes the request and a catalog is enough. install_precompiled_title then loads the catalog and calls that function, while the refresh calls it with the catalog it has already judged. Neither public signature changes.

Once that internal function exists, I also want its steps to be visible. The present body of install_precompiled_title selects the title, loads and matches the prepared content, checks files, prepares assets, runs the transaction and builds the result, with every local in scope throughout. I split it into gathering, activation and reporting, with a small struct between the first two. The struct is filled in only after all the checks have passed, so the rule that activation begins with everything ready can be read from the signatures.

The refresh decision becomes a function of its own that returns a plan or nothing. Its lock is a local, so every return and every exception releases it, and no nested block is needed just to limit its lifetime. The plan holds the catalog, the recipe and the profile, which are the three things the installation must not work out again. The two present cases of nothing to do, a receipt that is not ready and digests that both agree, become an empty plan, for which refresh_packaged_runtime still returns false.

The order of the checks matters because it decides which message a user sees. In an installation, the catalog is still loaded first, then the title is selected, then the prepared content is loaded and matched, then the plugin and native module are checked, and the assets come last. In the refresh, the journal is still examined before the prepared content, and the recipe is still loaded only after the digest comparison. I carry the message texts over unchanged.

I keep select_title in the shared path even though the refresh has already called it under the lock. Dropping the second call would save some hashing, but it is this call that notices packaged files changing after the lock is released. The later checks of the plugin and native module stay as well, because they run after the prepared inputs have been loaded and they supply the paths that activation uses.

titles_for returns a vector, yet both callers want exactly one record and both compare the size with 1. I replace it with a lookup that gives one record or nothing, and nothing also when the recipe occurs more than once. For a handed-in catalog with recipes "a", "b" and "a", looking up "a" gives two records today, and validate_title refuses; under the new lookup the second match gives nothing, and validate_title refuses with the same message. Looking up "b" gives its record in both cases. A catalog from load_catalog cannot contain the duplicate, but validate_title also accepts one from its caller.

That lookup still returns a copy of the record, and the gathered title and the refresh plan hold copies too. A reference into the catalog would be cheaper, but it would tie the structs to the lifetime of another local. A title record is probably small next to the files being hashed, so I prefer values that own their contents. Several comments name the function that does a given step, and those have to follow the steps to their new places.

One window remains as it is today. Between the release of the lock and the transaction, another process can still activate something in the same installation, and the refresh would then publish over it. That concerns the installed files, not the package's catalog, and closing it would need a rule for which activation wins. I leave that behaviour alone and only make sure that the refresh does not change its mind about the package.

Tests can pin most of this through the public functions. An installation should give the same result keys and values as before, and a refresh should return false for a receipt that is not ready and for two matching digests. A refresh with one differing digest should return true and hand the asset callback the title record of the package's catalog. The replacement between decision and installation is harder to provoke, because no callback runs at that point. The protection there rests on the installation path receiving the catalog as an argument and never loading one itself.

@@ -3,8 +3,9 @@
  * installs that title into a prepared directory. Checks run from broad to narrow: catalog shape,
  * platform, the title's fields against the recipe, then the packaged files. A catalog already
  * loaded is handed down as the optional argument, so selection and installation judge the same
- * document. Activation is one transaction, begun once inputs and assets are ready. A refresh
- * decides under the installation lock, releases it and then takes the ordinary installation path.
+ * document. An installation gathers all that the title needs, activates it in one transaction and
+ * reports. A refresh decides under the installation lock, releases it and then goes through the
+ * same steps with the catalog it decided on.
  */
 #include "install/precompiled_catalog.h"
 
@@ -33,6 +34,30 @@
 
 constexpr const char* RENDERER_COMPILER_FORMAT = "velmora_renderer_shader_compiler_v1";
 
+// All that the activation of a title takes from the package, the prepared directory and the asset
+// subsystem. gather_title fills it in only after every check has passed.
+struct ReadyTitle {
+    json title;
+    content::PreparedVornakContent prepared;
+    fs::path plugin;
+    fs::path native_module;
+    TitleAssets assets;
+};
+
+// What packaging and publication gave; both go into the installation's result.
+struct ActivationReport {
+    ordered_json packaged;
+    ordered_json published;
+};
+
+// A refresh that has something to do. The catalog is the one the decision was made on; the
+// installation must use it and not read the package's catalog again.
+struct RefreshPlan {
+    json catalog;
+    json recipe;
+    fs::path profile;
+};
+
 // Gives null for an absent key and for a value that is not an object, so lookups can be nested: in
 // a title without "inputs", asking for its "code" gives null instead of throwing.
 json member(const json& object, const char* key) {
@@ -51,14 +76,17 @@
     return true;
 }
 
-// The catalog's titles whose recipe is the identifier.
-std::vector<json> titles_for(const json& catalog, std::string_view recipe_id) {
-    // The records are copies and may outlive the catalog. Indexing "titles" and "recipe" needs
+// The catalog's only title whose recipe is the identifier; nothing when it has none or several.
+std::optional<json> find_title(const json& catalog, std::string_view recipe_id) {
+    // The record is a copy and may outlive the catalog. Indexing "titles" and "recipe" needs
     // both to exist, which load_catalog has proved for the catalogs it returns.
-    std::vector<json> found;
+    std::optional<json> found;
     for (const json& title : catalog["titles"]) {
         if (title["recipe"] == recipe_id) {
-            found.push_back(title);
+            if (found) {
+                return std::nullopt;
+            }
+            found.emplace(title);
         }
     }
     return found;
@@ -96,7 +124,7 @@
 
 // Whether the prepared inputs are exactly the title's.
 bool inputs_match(const content::PreparedVornakContent& prepared, const json& title) {
-    // False is not yet a refusal: install_precompiled_title then turns to the content family. The
+    // False is not yet a refusal: load_matching_content then turns to the content family. The
     // prepared content must hold every listed kind, since at() throws on a missing one.
     for (const std::string_view kind : content::INPUT_KINDS) {
         const json contract = member(member(title, "inputs"), std::string(kind).c_str());
@@ -137,7 +165,7 @@
     }
     std::set<std::string> recipes;
     // insert reports false for a recipe already in the set: with "a", "b", "a" the third title
-    // throws. This is why titles_for finds at most one record in a catalog loaded here.
+    // throws. This is why find_title never meets a second record in a catalog loaded here.
     for (const json& title : titles) {
         const json recipe = member(title, "recipe");
         if (!recipe.is_string() || recipe.get_ref<const std::string&>().empty() ||
@@ -152,11 +180,12 @@
     const json catalog = given ? *given : load_catalog(package);
     const ReleasePlatform platform = catalog_platform(catalog);
     const json id = member(recipe, "id");
-    const std::vector<json> found = id.is_string() ? titles_for(catalog, id.get<std::string>()) : std::vector<json>{};
-    if (found.size() != 1) {
+    const std::optional<json> found =
+        id.is_string() ? find_title(catalog, id.get<std::string>()) : std::optional<json>{};
+    if (!found) {
         throw ValueError("No precompiled module for this ROM revision; obtain a compatible release");
     }
-    const json& title = found.front();
+    const json& title = *found;
     const json abi = member(title, "abi_version");
     // JSON numbers compare by value, so 2.0 would equal 2; hence the separate integer test. The
     // target is compared with the catalog's platform, not the host, and select_title adds the host
@@ -179,8 +208,7 @@
         throw ValueError("Precompiled title has no valid translator identity");
     }
     // The files come last, so a mismatch in the fields is reported before they are examined. The
-    // returned paths are dropped here; install_precompiled_title calls checked_file again to get
-    // them.
+    // returned paths are dropped here; gather_title calls checked_file again to get them.
     checked_file(package, catalog["runtime"]);
     checked_file(package, catalog["native_module"]);
     checked_file(package, member(title, "plugin"));
@@ -199,11 +227,12 @@
     return validate_title(package, recipe, catalog);
 }
 
-ordered_json install_precompiled_title(const PrecompiledInstallation& request) {
-    const json catalog = load_catalog(request.package);
-    const json title = select_title(request.package, request.recipe, catalog);
-
-    const content::PreparedVornakContent prepared =
+namespace {
+
+// Loads the request's prepared directory and refuses it unless it belongs to the title: the recipe
+// must be the same, and the inputs must be the title's own or of the recipe's content family.
+content::PreparedVornakContent load_matching_content(const PrecompiledInstallation& request, const json& title) {
+    content::PreparedVornakContent prepared =
         content::load_prepared_content(request.prepared_directory, {"code", "exheader", "romfs"},
                                        request.known_digests);
     if (prepared.index.value("recipe", json()) != title["recipe"]) {
@@ -217,6 +246,13 @@
                                         prepared.inputs.at("romfs").path},
                                        "execution");
     }
+    return prepared;
+}
+
+// Selects the title in the given catalog and gathers what its activation needs.
+ReadyTitle gather_title(const PrecompiledInstallation& request, const json& catalog) {
+    const json title = select_title(request.package, request.recipe, catalog);
+    const content::PreparedVornakContent prepared = load_matching_content(request, title);
     const fs::path plugin = checked_file(request.package, title["plugin"]);
     const fs::path native_module = checked_file(request.package, catalog["native_module"]);
 
@@ -228,30 +264,41 @@
     const TitleAssets assets = request.assets(request.package, request.data_root, request.recipe, title,
                                               prepared.inputs.at("romfs").path, progress);
 
+    return {title, prepared, plugin, native_module, assets};
+}
+
+// Packages, publishes and activates the gathered title in one transaction.
+ActivationReport activate_title(const PrecompiledInstallation& request, const ReadyTitle& ready) {
+    const json& title = ready.title;
+    const TitleAssets& assets = ready.assets;
+    const fs::path& directory = ready.prepared.directory;
     const fs::path config = request.data_root / "config";
     // These files are the transaction's scope: a step added below that writes another installed
     // file needs that file listed here too.
     const std::vector<fs::path> targets = {request.runtime_plugin,
                                            request.launch_profile,
                                            request.active_title,
-                                           prepared.directory / content::STATE_NAME,
+                                           directory / content::STATE_NAME,
                                            config / "Velmora.json",
                                            config / "rerozavaz_ui.json"};
-    ordered_json packaged;
-    ordered_json published;
+    ActivationReport report;
     activation_transaction(resolve_path(request.runtime_plugin).parent_path(), targets, [&] {
-        packaged = content::package_private_module({prepared.directory, native_module, plugin,
-                                                    title["target"].get<std::string>(),
-                                                    title["translator_identity_sha256"].get<std::string>(),
-                                                    std::nullopt});
-        published = content::publish_private_runtime({prepared.directory, plugin, request.runtime_plugin,
-                                                      request.launch_profile, request.data_root, assets.texture_pack,
-                                                      request.package, assets.shader_pack, assets.renderer_cache});
+        report.packaged = content::package_private_module(
+            {directory, ready.native_module, ready.plugin, title["target"].get<std::string>(),
+             title["translator_identity_sha256"].get<std::string>(), std::nullopt});
+        report.published = content::publish_private_runtime(
+            {directory, ready.plugin, request.runtime_plugin, request.launch_profile, request.data_root,
+             assets.texture_pack, request.package, assets.shader_pack, assets.renderer_cache});
         // The active title record goes last, so it is not switched to this title when packaging or
         // publishing throws.
-        content::activate_prepared_title(prepared.directory, request.active_title);
+        content::activate_prepared_title(directory, request.active_title);
     });
-
+    return report;
+}
+
+// The result of a finished installation, with its keys in the order callers print them.
+ordered_json installation_result(const PrecompiledInstallation& request, const TitleAssets& assets,
+                                 const ActivationReport& report) {
     ordered_json result = ordered_json::object();
     result["status"] = "ready";
     result["install_model"] = PRECOMPILED_INSTALL_MODEL;
@@ -260,10 +307,66 @@
         assets.renderer_shader_preparation ? ordered_json(*assets.renderer_shader_preparation) : ordered_json();
     result["device_pipeline_preparation"] =
         assets.device_pipeline_preparation ? ordered_json(*assets.device_pipeline_preparation) : ordered_json();
-    result["package"] = packaged;
-    result["runtime"] = published;
+    result["package"] = report.packaged;
+    result["runtime"] = report.published;
     result["active_title"] = resolve_path(request.active_title).string();
     return result;
+}
+
+// Installs the request's title as the given catalog describes it. The package's catalog is not read
+// here, so a caller that has decided on a catalog installs from that one.
+ordered_json install_from_catalog(const PrecompiledInstallation& request, const json& catalog) {
+    const ReadyTitle ready = gather_title(request, catalog);
+    const ActivationReport report = activate_title(request, ready);
+    return installation_result(request, ready.assets, report);
+}
+
+// Decides under the installation lock whether the installed title must be published again, and
+// gives what the installation then needs; nothing when there is nothing to do.
+std::optional<RefreshPlan> plan_refresh(const fs::path& runtime, const fs::path& activation,
+                                        const fs::path& prepared_directory, const fs::path& data_root,
+                                        std::string_view recipe_id, const fs::path& recipe_document) {
+    // The lock lives until the function returns, so the journal, receipt and installed files are
+    // judged under it and the installation that follows starts without it.
+    const CacheLock lock = installation_lock(activation);
+    // A journal still present means an activation did not finish, so the installed files may be a
+    // mix of old and new.
+    if (fs::exists(journal_path(activation))) {
+        throw ValueError("An activation was interrupted; run Vornak before updating");
+    }
+    const content::PreparedVornakContent prepared = content::load_prepared_content(prepared_directory, {});
+    const json receipt = member(prepared.state, "runtime");
+    if (!receipt.is_object() || receipt.value("status", json()) != "ready") {
+        return std::nullopt;
+    }
+    const fs::path package = runtime.parent_path();
+    const json catalog = load_catalog(package);
+    const std::optional<json> title = find_title(catalog, recipe_id);
+    if (!title) {
+        throw ValueError("The updated package does not support the installed title");
+    }
+    // There is nothing to do only when both digests agree. A newer runtime with an unchanged
+    // plugin, or the reverse, still goes on.
+    if (receipt.value("runtime_sha256", json()) == member(catalog["runtime"], "sha256") &&
+        receipt.value("plugin_sha256", json()) == member(member(*title, "plugin"), "sha256")) {
+        return std::nullopt;
+    }
+    const json recipe = content::load_recipe(recipe_document, recipe_id);
+    select_title(package, recipe, catalog);
+    // The runtime on disk already belongs to the new package, while the installed plugin is still
+    // the old one. The copy therefore takes the new runtime digest and keeps the recorded plugin
+    // digest; with the old runtime digest, validation would report an identity mismatch. The copy
+    // serves this check only and is not stored.
+    json updated = receipt;
+    updated["runtime_sha256"] = member(catalog["runtime"], "sha256");
+    const fs::path profile = validate_installed_runtime(runtime, prepared.directory, data_root, updated);
+    return RefreshPlan{catalog, recipe, profile};
+}
+
+}  // namespace
+
+ordered_json install_precompiled_title(const PrecompiledInstallation& request) {
+    return install_from_catalog(request, load_catalog(request.package));
 }
 
 bool refresh_packaged_runtime(const fs::path& runtime_path, const fs::path& prepared_directory,
@@ -276,47 +379,17 @@
     }
     const HostLayout layout = for_package(package);
     const ReleasePlatform platform = host_platform();
-    fs::path profile;
-    json recipe;
-    {
-        // The lock lives until the end of this block, so the journal, receipt and installed files
-        // are judged under it and the installation below starts without it. profile and recipe are
-        // declared outside to outlive the block.
-        CacheLock lock = installation_lock(layout.activation);
-        // A journal still present means an activation did not finish, so the installed files may
-        // be a mix of old and new.
-        if (fs::exists(journal_path(layout.activation))) {
-            throw ValueError("An activation was interrupted; run Vornak before updating");
-        }
-        const content::PreparedVornakContent prepared = content::load_prepared_content(prepared_directory, {});
-        const json receipt = member(prepared.state, "runtime");
-        if (!receipt.is_object() || receipt.value("status", json()) != "ready") {
-            return false;
-        }
-        const json catalog = load_catalog(package);
-        const std::vector<json> found = titles_for(catalog, recipe_id);
-        if (found.size() != 1) {
-            throw ValueError("The updated package does not support the installed title");
-        }
-        // There is nothing to do only when both digests agree. A newer runtime with an unchanged
-        // plugin, or the reverse, still goes on.
-        if (receipt.value("runtime_sha256", json()) == member(catalog["runtime"], "sha256") &&
-            receipt.value("plugin_sha256", json()) == member(member(found.front(), "plugin"), "sha256")) {
-            return false;
-        }
-        recipe = content::load_recipe(recipe_document, recipe_id);
-        select_title(package, recipe, catalog);
-        // The runtime on disk already belongs to the new package, while the installed plugin is
-        // still the old one. The copy therefore takes the new runtime digest and keeps the
-        // recorded plugin digest; with the old runtime digest, validation would report an identity
-        // mismatch. The copy serves this check only and is not stored.
-        json updated = receipt;
-        updated["runtime_sha256"] = member(catalog["runtime"], "sha256");
-        profile = validate_installed_runtime(runtime, prepared.directory, data_root, updated);
-    }
-    install_precompiled_title({prepared_directory, package, recipe, data_root,
-                               layout.activation / std::string(platform.title_module), profile,
-                               resolve_path(data_root) / "active-title.json", assets, {}});
+    const std::optional<RefreshPlan> plan =
+        plan_refresh(runtime, layout.activation, prepared_directory, data_root, recipe_id, recipe_document);
+    if (!plan) {
+        return false;
+    }
+    // A package replaced since the decision is refused here: its files no longer match the plan's
+    // catalog.
+    install_from_catalog({prepared_directory, package, plan->recipe, data_root,
+                          layout.activation / std::string(platform.title_module), plan->profile,
+                          resolve_path(data_root) / "active-title.json", assets, {}},
+                         plan->catalog);
     return true;
 }
 
